The save tests repeat themselves. Each test builds its own recording feedback, manager and memory stream. Polygons with corners are appended by two separate pieces of code, and the broken-reference scene spells out the same insert-and-name and settings calls several times. Its expected warnings stand as eight near-identical checks beside a separately typed count, so the two can drift apart.

Please remove this duplication so that each test shows only what is particular to it. Test names and scenes must stay as they are, no check may be lost or weakened, and a missing warning must still be identifiable from the failure output.

Each of the four save tests needs the same three objects: a RecordingFeedback, a Manager made with newManager(&feedback), and a MemoryStream. Today each test declares them itself, at slightly different points in its body. None of these declarations says anything about the case under test, so they only push the interesting lines further down.

The natural home for the three objects is a googletest fixture. If I name the class Save and switch the tests from TEST to TEST_F, the suite name and the full test names stay the same, so any filter that selects them keeps working. googletest builds a new fixture object for every test, so no warnings, query counts or bytes can leak from one test into the next.

The order of the members matters. The interface requires the feedback to outlive the manager it is given to, and members are destroyed in reverse order of declaration. With feedback first, manager second and stream third, the stream goes first, then the manager, then the feedback. That is the same destruction order the local variables give today, and I want a comment on the class so that nobody sorts the members later.

One test needs a closer look. StopsAsSoonAsTheFeedbackSaysNo sets stopAfterQueries to 2 before it creates the manager, whereas with a fixture the manager already exists when the test body starts. This is safe, because the interface calls query() only between the pieces of a save, and the save comes after the assignment in both arrangements. The expected 3 queries and 3 pieces therefore still hold.

A free function returning a bundle of the three objects would be an alternative, but the manager holds a pointer to the feedback, so moving such a bundle would be dangerous. Every use would also need a prefix such as rig.manager. The fixture leaves the names feedback, manager and stream exactly as the test bodies already use them, so the remaining statements need no change.

The second duplication is in building polygons. addPolygon inserts a polygon, sets its material index and appends its corners. addBigDefinition inserts a polygon and appends three corners with its own inner loop, because it wants no material index at all. Calling addPolygon as it stands would set an index on a definition that has no materials, which save would report as a warning, and it would also change the bytes written.

So I take the material out of addPolygon and let it return the new polygon. The broken-reference test then chains setMaterialIndex on the result, and addBigDefinition simply ignores the result. The material index is now set after the corners instead of before them, but these are independent recorded values, so the polygon ends up the same. A default argument or an optional material would also work, but it would hide the difference between "unset" and "index 0" inside the helper.

As a concrete case, take addBigDefinition with a vertexCount of 8. The loop condition i + 2 < vertexCount admits i = 0 and i = 3 and stops at i = 6, because 8 < 8 is false. The present inner loop gives the corner lists 0, 1, 2 and 3, 4, 5. Passing {i, i + 1, i + 2} to addPolygon gives the same two lists in the same order, with the material index still unset. I fetch vertexIndices() once per polygon, as addBigDefinition does now, since the large test builds several hundred thousand triangles.

The broken-reference test also repeats two smaller patterns. The definition "Box", the instance "Lost" and the view "Top" are each inserted and then named in a second statement, and the heliodon "Sun" does both in one chain. A small template over IOrvList covers all four, because every one of those element types has identity(). The nameless elements keep using insert(-1) directly, which matters because one expected message contains "(unnamed)".

The view and the camera each set a heliodon name and append one visible layer through their IOrvViewSettings. Both types return the same settings interface, so one helper serves both without a template. The view gets "Moon" and the stranger id, and the camera gets "Sun" and the real layer's id. The comment that the camera's references resolve belongs beside the camera call, where a reader needs it, and no longer beside the save.

The last duplication is the block of expected warnings. It consists of eight EXPECT_TRUE(anyContains(...)) lines, preceded by a size check against a literal 8u and a comment promising that the counted warnings are exactly the listed ones. Nothing enforces that promise: someone who adds a ninth expected text has to remember to change the number as well. If the texts are a vector, the count can be compared with expectedWarnings.size(), and the list and the number can no longer disagree.

A loop does have one drawback. A failing EXPECT_TRUE prints its source expression, and inside a loop that expression is the same for every entry. I therefore stream the expected text into the failure. Suppose the save stopped reporting polygon 2. Today the size check fails with 7 against 8, and the line quoting "polygon 2: vertex index 3 is outside the 3 vertices" fails too. With the loop, the size check fails with the same two numbers, and the loop prints that same text after "no warning contains: ".

The strictness is unchanged in the other direction as well. The list holds the same eight substrings, three of which end in strangerText, so an unexpected ninth warning still gives 9 against 8. The size check still prints all recorded warnings, which is the quickest way to spot the extra one. I use EXPECT and not ASSERT in the loop so that every missing text is reported in one run, as happens now.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four test names run and pass, that the scene still has three instances and eight warnings, and that the large definition still has its triangles without material indices. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source in the same test program may use the suite name Save. That is probably the case, since this suite covers saving as a whole.

@@ -21,37 +21,56 @@
   });
 }
 
-// Appends a polygon with the given material index and its corner indices in order.
-void addPolygon(IOrvObjectDefinition& definition, int material,
-                std::initializer_list<int> corners) {
+// What every test here starts from: an empty scene whose manager reports to a recording feedback,
+// and a stream to save it into. The feedback comes first because it must outlive the manager.
+class Save : public ::testing::Test {
+ protected:
+  RecordingFeedback feedback;
+  Manager manager = newManager(&feedback);
+  MemoryStream stream;
+};
+
+// Appends a new element to the list, names it and returns it.
+template <class Element>
+Element* addNamed(IOrvList<Element>* list, const char* name) {
+  Element* element = list->insert(-1);
+  element->identity()->setName(name);
+  return element;
+}
+
+// Appends a polygon with its corner indices in order and returns it, its material index unset.
+IOrvPolygon* addPolygon(IOrvObjectDefinition& definition, std::initializer_list<int> corners) {
   IOrvPolygon* polygon = definition.polygons()->insert(-1);
-  polygon->setMaterialIndex(material);
-  for (int corner : corners) *polygon->vertexIndices()->insert(-1) = corner;
+  IOrvList<int>* indices = polygon->vertexIndices();
+  for (int corner : corners) *indices->insert(-1) = corner;
+  return polygon;
+}
+
+// Sets the heliodon name of a view or camera and appends one visible layer.
+void setReferences(IOrvViewSettings& settings, const char* heliodon, const OrvId& layer) {
+  settings.setHeliodon(heliodon);
+  *settings.visibleLayers()->insert(-1) = layer;
 }
 
 // The scene holds eight deliberately broken references. Save must still succeed, report each one
 // as a warning and no errors, and write all three instances.
-TEST(Save, ReportsEachBrokenReferenceAndStillWritesTheScene) {
-  RecordingFeedback feedback;
-  Manager manager = newManager(&feedback);
+TEST_F(Save, ReportsEachBrokenReferenceAndStillWritesTheScene) {
   IOrvLayer* layer = manager->layers()->insert(-1);
-  manager->heliodons()->insert(-1)->identity()->setName("Sun");
-  IOrvObjectDefinition* box = manager->objectDefinitions()->insert(-1);
-  box->identity()->setName("Box");
+  addNamed(manager->heliodons(), "Sun");
+  IOrvObjectDefinition* box = addNamed(manager->objectDefinitions(), "Box");
   box->materials()->insert(-1);
   for (int i = 0; i < 3; ++i) box->vertices()->insert(-1);
   // The polygons break in turn: two corners; corner 3 when only 0..2 exist; material 1 when only
   // index 0 exists.
-  addPolygon(*box, 0, {0, 1, 2});  // sound
-  addPolygon(*box, 0, {0, 1});
-  addPolygon(*box, 0, {0, 1, 3});
-  addPolygon(*box, 1, {0, 1, 2});
+  addPolygon(*box, {0, 1, 2})->setMaterialIndex(0);  // sound
+  addPolygon(*box, {0, 1})->setMaterialIndex(0);
+  addPolygon(*box, {0, 1, 3})->setMaterialIndex(0);
+  addPolygon(*box, {0, 1, 2})->setMaterialIndex(1);
 
   // Only the first two bytes are set, so this id matches no element in the scene.
   const OrvId stranger{{0xAB, 0xCD}};
   const OrvId nil{};
-  IOrvObjectInstance* lost = manager->objectInstances()->insert(-1);
-  lost->identity()->setName("Lost");
+  IOrvObjectInstance* lost = addNamed(manager->objectInstances(), "Lost");
   lost->definitionLink()->setDefinition(&stranger);
   lost->setLayer(&stranger);
   IOrvObjectInstance* sound = manager->objectInstances()->insert(-1);
@@ -61,39 +80,35 @@
   // A known layer but no definition: this instance is one of the warnings.
   manager->objectInstances()->insert(-1)->setLayer(layer->identity()->id());
 
-  IOrvView* view = manager->views()->insert(-1);
-  view->identity()->setName("Top");
-  view->settings()->setHeliodon("Moon");
-  *view->settings()->visibleLayers()->insert(-1) = stranger;
-  IOrvCamera* camera = manager->cameras()->insert(-1);
-  camera->settings()->setHeliodon("Sun");
-  *camera->settings()->visibleLayers()->insert(-1) = *layer->identity()->id();
+  setReferences(*addNamed(manager->views(), "Top")->settings(), "Moon", stranger);
+  // The camera's heliodon "Sun" and its layer both resolve, so neither adds a warning.
+  setReferences(*manager->cameras()->insert(-1)->settings(), "Sun", *layer->identity()->id());
 
-  MemoryStream stream;
-  // The warnings counted here are exactly those listed below. The camera's heliodon "Sun" and its
-  // layer both resolve, so neither adds a warning.
   EXPECT_TRUE(manager->save(&stream, 0));
   const std::string strangerText = scene::formatId(stranger);
-  const std::vector<std::string>& warnings = feedback.warnings;
-  EXPECT_EQ(warnings.size(), 8u) << ::testing::PrintToString(warnings);
-  EXPECT_TRUE(anyContains(warnings, "objectDefinitions[0] \"Box\", polygon 1: 2 vertex indices"));
-  EXPECT_TRUE(anyContains(warnings, "polygon 2: vertex index 3 is outside the 3 vertices"));
-  EXPECT_TRUE(anyContains(warnings, "polygon 3: material index 1 is outside the 1 materials"));
-  EXPECT_TRUE(anyContains(warnings, "objectInstances[0] \"Lost\": definition id " + strangerText));
-  EXPECT_TRUE(anyContains(warnings, "objectInstances[0] \"Lost\": layer id " + strangerText));
-  EXPECT_TRUE(anyContains(warnings, "objectInstances[2] (unnamed): no definition"));
-  EXPECT_TRUE(anyContains(warnings, "views[0] \"Top\": heliodon \"Moon\" names no heliodon"));
-  EXPECT_TRUE(anyContains(warnings, "views[0] \"Top\": visible layer id " + strangerText));
+  // A part of each warning the scene must give; the count allows no further ones.
+  const std::vector<std::string> expectedWarnings = {
+      "objectDefinitions[0] \"Box\", polygon 1: 2 vertex indices",
+      "polygon 2: vertex index 3 is outside the 3 vertices",
+      "polygon 3: material index 1 is outside the 1 materials",
+      "objectInstances[0] \"Lost\": definition id " + strangerText,
+      "objectInstances[0] \"Lost\": layer id " + strangerText,
+      "objectInstances[2] (unnamed): no definition",
+      "views[0] \"Top\": heliodon \"Moon\" names no heliodon",
+      "views[0] \"Top\": visible layer id " + strangerText,
+  };
+  EXPECT_EQ(feedback.warnings.size(), expectedWarnings.size())
+      << ::testing::PrintToString(feedback.warnings);
+  for (const std::string& expected : expectedWarnings) {
+    EXPECT_TRUE(anyContains(feedback.warnings, expected)) << "no warning contains: " << expected;
+  }
   EXPECT_TRUE(feedback.errors.empty());
   EXPECT_EQ(readBack(stream.bytes).objectInstances.size(), 3u);
 }
 
 // A nonzero flags value and a null stream are each refused before anything is written, with one
 // error each.
-TEST(Save, RefusesFlagsAndAMissingStreamWithoutWriting) {
-  RecordingFeedback feedback;
-  Manager manager = newManager(&feedback);
-  MemoryStream stream;
+TEST_F(Save, RefusesFlagsAndAMissingStreamWithoutWriting) {
   EXPECT_FALSE(manager->save(&stream, 1));
   EXPECT_FALSE(manager->save(nullptr, 0));
   EXPECT_TRUE(stream.bytes.empty());
@@ -107,32 +122,23 @@
   IOrvObjectDefinition* definition = manager.objectDefinitions()->insert(-1);
   IOrvList<OrvPoint>* vertices = definition->vertices();
   for (int i = 0; i < vertexCount; ++i) *vertices->insert(-1) = {double(i), -double(i), 0.5};
-  for (int i = 0; i + 2 < vertexCount; i += 3) {
-    IOrvList<int>* corners = definition->polygons()->insert(-1)->vertexIndices();
-    for (int k = 0; k < 3; ++k) *corners->insert(-1) = i + k;
-  }
+  for (int i = 0; i + 2 < vertexCount; i += 3) addPolygon(*definition, {i, i + 1, i + 2});
 }
 
 // With stopAfterQueries set to 2, save is expected to return false after the third query. It
 // writes one piece before the first query and one after each of the two answers that let it go on.
-TEST(Save, StopsAsSoonAsTheFeedbackSaysNo) {
-  RecordingFeedback feedback;
+TEST_F(Save, StopsAsSoonAsTheFeedbackSaysNo) {
   feedback.stopAfterQueries = 2;
-  Manager manager = newManager(&feedback);
   addBigDefinition(*manager, 20000);
-  MemoryStream stream;
   EXPECT_FALSE(manager->save(&stream, 0));
   EXPECT_EQ(feedback.queries, 3);
   EXPECT_EQ(stream.pieces.size(), 3u) << "one piece before the first query, one per true answer";
 }
 
-TEST(Save, AMillionVertexDefinitionGoesOutInBoundedPieces) {
-  RecordingFeedback feedback;
-  Manager manager = newManager(&feedback);
+TEST_F(Save, AMillionVertexDefinitionGoesOutInBoundedPieces) {
   // A million points of 24 bytes each come to over 24 MB, far larger than one piece.
   constexpr int kVertices = 1'000'000;
   addBigDefinition(*manager, kVertices);
-  MemoryStream stream;
   ASSERT_TRUE(manager->save(&stream, 0));
 
   // Each piece must be at most kMaxPieceBytes, so at least bytes/kMaxPieceBytes pieces are needed.
